The song warning tests mostly look at one fault in one song, and they read their results under one fixed file name. The song that stands for "broken" has no other fault, so its case passes whether or not warnings are held back when a text does not compile.

The tests should cover songs with several faults: which warnings appear, in what order, and at which channel and place. They should also cover a broken song that has a further fault, and a file name other than the usual one. Existing checks stay as they are.

The header for these warnings makes three promises about the list as a whole. Swallowed bytes come first, the other kinds follow in a stated order, and those others appear only for a text that compiles. It also fixes the printed form as file, line, row, the word warning and the text. The tests are good on the wording of single warnings, but they say little about these promises, so I want cases that fail if one of them breaks.

The clearest weakness is in `ACleanSongAndABrokenOneGetNone`. Its broken song is `#A v15 o9 c`, which sets a volume and has nothing else to complain about. The list would be empty even if the check for a compiling text were gone. With `#A c o9 d`, channel A plays notes without a volume, so an empty list now means something: the silent-channel warning is held back because the text is broken. I keep `o9` as the error, since the existing case already relies on it, and I leave the old line in place.

The opposite side of that rule belongs with the three-byte character cases. A swallowed `}` has to be reported even when the song does not compile, because that byte may be the very reason the author is confused. I use the same `#A c o9 d` line, followed by a comment whose last character takes the bracket along. The expected result is exactly one warning, at line 4, row 6. The size check matters as much as the text, because a second entry would mean the silent channel had leaked through.

Several channels in one song are the next gap. For silent channels, the case just above the new one has a single offender, channel B. I add three channels, `#A c`, `#B v15 d` and `#C e`. The expected list has A at 3:1 and C at 5:1, and B is absent. An implementation that stopped after the first silent channel would pass the present two-channel case but fail this one.

The volume-zero rule needs a similar check. The header speaks of a note that the channel never raises after it, and the nearby case `v0 c v12 d` shows a raise within one channel. If the raise were tracked for the whole song instead, that case would still pass. With `#A @v0 c` followed by `#B v12 d`, only channel A's own volume may count, so the warning must still come at 3:8, where the note stands.

For wave slots, the song with a `#WAV` plays exactly the slot that it fills, and the song that warns has no `#WAV` at all. A check that merely asked whether any wave was defined would satisfy both. Filling slot 3 and playing `@7` separates the two questions. The `#WAV` text takes up line 3, so the channel is on line 4 and the `@` is at row 7. The expected message names slot 7.

The order of kinds deserves a test of its own. I give each of four channels one fault: A has no volume, B plays at volume 0, C picks an unfilled slot, and D leaves a bracket open. The faults follow the header's list, and they also follow the channels. I choose this deliberately, because the header does not say whether the kinds or the channels lead when the two disagree, and I do not want a test to settle a question that the contract leaves open.

The swallowed byte is different, because the header states plainly that it comes first. I therefore append the faulty comment to the same four-channel song, where it sits on line 8, after the other faults. The result must have one more entry than before, with 8:6 in front and the four earlier warnings unchanged behind it. Sorting everything by line would put it last and fail. This case needs the song to compile with the comment running on to the next `}`, which is how the existing comment case describes it.

The file name needs a small option in the helper. `warn` passes the literal `s.qvm` to `formatWarning`, so a formatter that ignored its second argument and printed that name would go unnoticed. I give `warn` a second parameter that defaults to `s.qvm`. Calls with one argument keep their meaning, and a case can pass `other.qvm` and expect `other.qvm:3:1:` at the front. A second helper for this would only repeat the loop over `songWarnings`.

I also call `formatWarning` directly with a hand-made `SongWarning` of line 12, row 5. Line and row differ there and neither is 1, so swapping them shows up at once, with no song involved. The struct is a plain aggregate, so a braced list is enough to build it.

I leave the level warnings out of the combined song. Passing the limit takes many loud voices, which would bury the ordering under channels that have nothing to do with it. I compare whole messages wherever the full wording is already established by existing cases. For the swallowed bracket I compare only the beginning, as the existing checks do, because the rest of that sentence is advice whose wording may change.

@@ -8,21 +8,29 @@
 namespace qvb {
 namespace {
 
-std::vector<std::string> warn(const std::string& source) {
+// The warnings for `source` as they are printed for a song in `file`.
+std::vector<std::string> warn(const std::string& source, const std::string& file = "s.qvm") {
   std::vector<std::string> out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-  for (const SongWarning& w : songWarnings(std::span(bytes, source.size()))) out.push_back(formatWarning(w, "s.qvm"));
+  for (const SongWarning& w : songWarnings(std::span(bytes, source.size()))) out.push_back(formatWarning(w, file));
   return out;
 }
 
 TEST(SongWarnings, ACleanSongAndABrokenOneGetNone) {
   EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n#A v15 c\n").empty());
   EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n#A v15 o9 c\n").empty());
+  // Channel A has no volume here, but the error comes first for its author.
+  EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n#A c o9 d\n").empty());
 }
 
 TEST(SongWarnings, NotesWithoutAVolumeAreSilent) {
   EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 2\n#A v15 c\n#B c d\n"),
             std::vector<std::string>{"s.qvm:4:1: warning: channel B plays notes but never sets a volume (v): it is silent"});
+  // Both silent channels are named, and the one between them is not.
+  EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 3\n#A c\n#B v15 d\n#C e\n"),
+            (std::vector<std::string>{
+                "s.qvm:3:1: warning: channel A plays notes but never sets a volume (v): it is silent",
+                "s.qvm:5:1: warning: channel C plays notes but never sets a volume (v): it is silent"}));
   // Also in a song with the credits our tools read (song_credits.h).
   EXPECT_EQ(warn("#TITLE <a>\n#COMPOSER <me>\n#CHANNEL 1\n#A c d\n"),
             std::vector<std::string>{"s.qvm:4:1: warning: channel A plays notes but never sets a volume (v): it is silent"});
@@ -36,12 +44,18 @@
             std::vector<std::string>{"s.qvm:3:13: warning: channel A plays this note at volume 0 and never raises it: it is silent"});
   EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n#A v0 c v12 d\n").empty()) << "raised after it";
   EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n#A v0,5 c\n").empty()) << "one side sounds";
+  // The volume of another channel does not raise it.
+  EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 2\n#A @v0 c\n#B v12 d\n"),
+            std::vector<std::string>{"s.qvm:3:8: warning: channel A plays this note at volume 0 and never raises it: it is silent"});
 }
 
 TEST(SongWarnings, AWaveSlotWithoutWavIsNamedAtItsAt) {
   const std::string wave = "#WAV 3," + std::string("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,") +
                            "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n";
   EXPECT_TRUE(warn("#TITLE <a>\n#CHANNEL 1\n" + wave + "#A %4 @3 v15 c\n").empty());
+  // A #WAV fills its own slot and no other.
+  EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 1\n" + wave + "#A %4 @7 v15 c\n"),
+            std::vector<std::string>{"s.qvm:4:7: warning: channel A plays wave slot 7 (@7), which no #WAV fills: it is silent"});
   EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 1\n#A %4 v15 c @7 d\n"),
             (std::vector<std::string>{
                 "s.qvm:3:1: warning: channel A plays wave slot 0 (@0), which no #WAV fills: it is silent",
@@ -63,6 +77,10 @@
   const std::vector<std::string> comment = warn("#TITLE <a>\n#CHANNEL 1\n#A v15 c\n{ \xE6\x9B\xB2}\nc d e }\n");
   ASSERT_EQ(comment.size(), 1u);
   EXPECT_EQ(comment[0].rfind("s.qvm:4:6: warning: the byte before this '}' takes it along", 0), 0u) << comment[0];
+  // A song that does not compile gets this warning too, and not the one about its volume.
+  const std::vector<std::string> broken = warn("#TITLE <a>\n#CHANNEL 1\n#A c o9 d\n{ \xE6\x9B\xB2}\nc d e }\n");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rfind("s.qvm:4:6: warning: the byte before this '}' takes it along", 0), 0u) << broken[0];
   EXPECT_TRUE(warn("#TITLE <\xC3\xA9>\n#CHANNEL 1\n#A v15 { \xC3\xA9} c\n").empty()) << "two-byte characters are whole";
 }
 
@@ -94,5 +112,27 @@
   EXPECT_TRUE(five("%0").empty());
 }
 
+TEST(SongWarnings, SeveralFaultsInOneSongComeInOrder) {
+  // One fault per channel, in the order the header lists them.
+  const std::string song = "#TITLE <a>\n#CHANNEL 4\n#A c\n#B @v0 c\n#C %4 @7 v15 c\n#D v15 c\n[3 c d\n";
+  const std::vector<std::string> expected{
+      "s.qvm:3:1: warning: channel A plays notes but never sets a volume (v): it is silent",
+      "s.qvm:4:8: warning: channel B plays this note at volume 0 and never raises it: it is silent",
+      "s.qvm:5:7: warning: channel C plays wave slot 7 (@7), which no #WAV fills: it is silent",
+      "s.qvm:7:1: warning: this '[' is still open at the end of channel D: what follows plays once"};
+  EXPECT_EQ(warn(song), expected);
+  // A swallowed '}' is named first, though it stands last in the text.
+  const std::vector<std::string> all = warn(song + "{ \xE6\x9B\xB2}\nc d e }\n");
+  ASSERT_EQ(all.size(), expected.size() + 1);
+  EXPECT_EQ(all[0].rfind("s.qvm:8:6: warning: the byte before this '}' takes it along", 0), 0u) << all[0];
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), expected);
+}
+
+TEST(SongWarnings, TheFileNameLeadsThenLineAndRow) {
+  EXPECT_EQ(formatWarning(SongWarning{12, 5, "text"}, "other.qvm"), "other.qvm:12:5: warning: text");
+  EXPECT_EQ(warn("#TITLE <a>\n#CHANNEL 1\n#A c\n", "other.qvm"),
+            std::vector<std::string>{"other.qvm:3:1: warning: channel A plays notes but never sets a volume (v): it is silent"});
+}
+
 }  // namespace
 }  // namespace qvb
